The page-screenshots tools accept only single pages on the command line, so taking several neighbouring pages means typing each one. Accept a range such as `1-3` or `toolbar-addressbar`, both ends included. Refuse a range with an unknown or backwards end, as unknown names are refused now.

`PagesOfArguments` compares each argument as a whole with the entries of `kPageNames` and with their indexes in decimal. An argument therefore stands for exactly one page. `toolbar-addressbar` equals no entry, so `found` stays -1, the `no page` message is printed and the function returns false; both tools then exit with code 2. The pages have a fixed order, so a run of neighbours is a natural thing to ask for.

I treat the first `-` in an argument as the separator between two page names. None of the six names contains a hyphen and the indexes are plain decimal numbers, so every argument that is accepted today keeps its meaning. Each end can be a short name or an index, which also permits mixed forms such as `1-tabstrip`. Both ends need the same lookup, so I move the comparison into a small helper next to the table. Expanding the range here, rather than during rendering, keeps the result a plain list of page indexes, and `ScreenshotRun::pages` needs no new form.

With the new code, `toolbar-addressbar` gives first 2 and last 4, so 2, 3 and 4 are appended. A plain `newtab` has no hyphen, so last equals first and only 1 is appended, as now. For `4-2`, last is smaller than first, and the argument is refused with the existing message. I prefer that to silently swapping the ends or rendering nothing. The same comparison catches an unknown last end, because the lookup gives -1 for it, while an unknown first end is tested separately. Open ranges such as `3-` are refused as well, since an empty name matches no page.

Pages are still appended in argument order, and a page covered by two arguments is still rendered twice. A test should pin down the indexes for a name range, an index range and a range with equal ends, the unchanged result for single pages, and false for backwards, half-open and unknown ranges. The declaration's comment in the header mentions only an index or a short name, so it deserves a follow-up.

@@ -29,6 +29,13 @@
 const wchar_t* const kPageNames[kPageCount] = {L"global", L"newtab", L"toolbar", L"tabstrip", L"addressbar",
                                                L"themeinfo"};
 
+// The index of the page that `name` gives, as a short name or as the index itself; -1 for none.
+int PageOfName(const std::wstring& name) {
+  for (int i = 0; i < kPageCount; ++i)
+    if (name == kPageNames[i] || name == std::to_wstring(i)) return i;
+  return -1;
+}
+
 // A dialog of its own (a wizard step or the pack dialog), created without running its
 // modal loop, filled by `fill`, written to `path` and destroyed again.
 template <typename Fill>
@@ -59,15 +66,17 @@
 
 bool PagesOfArguments(const std::vector<std::wstring>& names, std::vector<int>* pages) {
   for (const std::wstring& name : names) {
-    int found = -1;
-    for (int i = 0; i < kPageCount; ++i)
-      if (name == kPageNames[i] || name == std::to_wstring(i)) found = i;
-    if (found < 0) {
+    // "first-last" is a range, both ends included; no page name has a '-' of its own.
+    const size_t dash = name.find(L'-');
+    const int first = PageOfName(name.substr(0, dash));
+    const int last = dash == std::wstring::npos ? first : PageOfName(name.substr(dash + 1));
+    // An unknown last page is -1, so it is refused together with a backwards range.
+    if (first < 0 || last < first) {
       std::fprintf(stderr, "page-screenshots: no page \"%s\"\n", WideToUtf8(name).c_str());
       return false;
     }
     // Pages are appended in argument order, and a page named twice is rendered twice.
-    pages->push_back(found);
+    for (int i = first; i <= last; ++i) pages->push_back(i);
   }
   return true;
 }
